The picture box tests compare the stored image as rows of code-page bytes. That view ignores underlining and shows a Unicode character stored in a cell as a question mark, so a box that loses an underline or places UTF-8 text by bytes would still look right. Please cover both. Underlined text should be checked when it is printed, printed over, redrawn on another BackColor, cleared and cut by a resize. UTF-8 text should be checked for taking columns rather than bytes, including wide characters and the right edge. Keep the existing checks.

The stored image is read in these tests through the helper `Rows`, which collects `RowText` for each row of `box.Image()`. `RowText` returns the bytes of a row and gives '?' for a cell that holds a wide character, meaning one whose `wide` member is set. A comparison through `Rows` is therefore a comparison of code-page text and of nothing else.

A cell holds more than that. `screen::Cell` has an `underline` flag, a `wide` character and a `trailing` flag that marks the second column of a two-column character. `PictureBox` gives access to the first through `SetFontUnderline`, and the runtime decides through `SetTextEncoding` whether printed text is code page 437 or UTF-8. Both settings change what `PrintLine` stores, and `Rows` is blind to the first and nearly blind to the second.

Two small inputs show the gap. If a box prints "see" and then an underlined "link" at column 4, `Rows` gives "see link    " for row 0 whether or not the underline was stored. If a box prints a wide character as UTF-8, `Rows` has a question mark where the character starts, so it cannot say which character is stored there. Neither result would expose a mistake in the part that matters.

I do not want to change `Rows` itself. Existing checks compare its result with plain literals such as "...... ", and mixing underline marks into those strings would make each of them harder to read. Two more helpers beside it, with the same shape, leave those checks exactly as they are. `Utf8Rows` uses `RowUtf8`, which the buffer already offers for tests, and `Underlines` draws a map with '_' for an underlined cell and '.' for any other cell.

With the map, the same "see link" input gives "....____....". A failure then shows the position and the length of the underline at once, where a loop of single assertions on `underline` would report one cell at a time. The map also covers the cells around the text, so an underline that spreads past the printed word fails as well.

For UTF-8 I follow the table style that the file already uses for print positions, because the cases differ only in the column, the text and the expected row. Each case starts from a box full of dots, so the row also shows that the cells beside the text stay. `Dots` leaves the print position below the last row, which means that the row has to be set back to 0 before each print.

The first two cases pin down width. Two acute letters, four bytes in all, printed at column 3 must take columns 3 and 4 and leave seven dots after them. With a wide character between "a" and "b" from column 2, the "a" is in column 2, the wide character takes columns 3 and 4, and "b" lands in column 5. `RowUtf8` writes nothing for a second half, so that row has eleven characters for twelve cells, and the literal has six dots after the "b".

The other two cases print at column 10 of a box that is 12 cells wide. Two acute letters and an "x" must leave just the two letters, although their four bytes would already overrun the edge if bytes were counted. A wide character followed by "x" must fill columns 10 and 11 and drop the "x". I leave out a wide character that begins in the last column, because the interface says only that what passes the right edge is dropped, and that does not settle what a half character should leave behind.

The encoding is a setting of the runtime and not of the box, so the test should also show that it is consulted at each print. After switching back to `CodePage437`, the same two bytes of the acute letter must be two cells again, followed by ten dots. `Rows` is the right helper there, because the expectation really is about bytes. This also guards against the opposite mistake, where code-page text is decoded as UTF-8.

For underlining, the important property is that the flag belongs to the print and not to the box. Turning `FontUnderline` off must leave "link" underlined and must leave the next line, "after", plain. Printing a plain "NK" over the last two letters must then take the underline from those two cells only, so the row reads "see liNK    " and its map becomes "....__......". I avoid spaces inside the underlined text, so the test says nothing about whether a printed blank should be underlined.

The stored image is only half of it, since the box is drawn on its current `BackColor` and the cells without a background of their own are updated for that. The test therefore also looks at the terminal: column 4 is underlined and column 6 is not. After `BackColor` becomes 2, column 4 must still be underlined and must have the attribute `MakeAttr(1, 2)`. That catches a redraw that rebuilds the cell instead of changing its background. `Cls` is checked last, in a further checkpoint, with a key between the checkpoints as the comment at the top of the file asks.

Resizing is the other way to lose a flag, and the existing size test is the natural place for it. At that point the box is 8 by 3, so an underlined "abcd" at column 4 of row 1 reaches exactly to the right edge. Shrinking to width 6 must leave the map "....__" for that row, and growing back to 8 must give "....__..", because the new cells are blanks and not the old ones. I read the image between the two width changes on purpose. The image is fitted to the size by a const function, probably on demand, so two changes in a row might never cut anything.

`lang::Encoding` already arrives through the runtime's header, but the test now names it directly, so I include `platform/lang/utf8.h` explicitly. The UTF-8 strings are written as byte escapes, which keeps the source plain ASCII and makes the byte counts obvious. They are kept as named strings and joined to the letters with `+`, because a hexadecimal escape followed directly by "b" would swallow that letter as another digit.

The comment at the top of the file should say why there are now three ways of reading the image, otherwise the next person may reach for `Rows` when testing an underline. Beyond that, the work stays within the tests, and the present expectations remain as they are. The new expectations rest on what the headers promise for `PrintLine`, `FontUnderline`, `RowUtf8` and the box's image, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,12 +5,15 @@
  * Those that need the screen or events queue input and checkpoints first and then call Run, which
  * plays them in order. A property changed inside one checkpoint is checked in a later one, with a
  * key between them.
+ * Besides a byte and two colours, a cell can hold an underline or, from UTF-8 text, a character
+ * beyond the code page. Rows tells neither, so Underlines and Utf8Rows read those.
  */
 #include "platform/ui/picturebox.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/lang/utf8.h"
 #include "platform/ui/controls_fixture.h"
 
 namespace qx::test {
@@ -79,6 +82,25 @@
     for (int y = 0; y < box.Image().Height(); ++y) rows.push_back(box.Image().RowText(y));
     return rows;
   }
+  // The same rows as UTF-8, where a character beyond the code page is itself and not '?'. The
+  // second cell of a wide character adds nothing to the text.
+  std::vector<std::string> Utf8Rows(const PictureBox& box) const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < box.Image().Height(); ++y) rows.push_back(box.Image().RowUtf8(y));
+    return rows;
+  }
+  // A map of the stored image: '_' for an underlined cell, '.' for any other.
+  std::vector<std::string> Underlines(const PictureBox& box) const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < box.Image().Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < box.Image().Width(); ++x) {
+        row += box.Image().At(x, y).underline ? '_' : '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(PictureBoxTest, PrintLineWritesFromThePrintPositionAndMovesToTheNextRow) {
@@ -127,6 +149,39 @@
   }
 }
 
+TEST_F(PictureBoxTest, Utf8TextIsPlacedAndCutByColumnsNotBytes) {
+  // An e with an acute accent is two bytes in one column; the wide character is three bytes in
+  // two columns.
+  const std::string acute = "\xC3\xA9", wide = "\xE6\x97\xA5";
+  struct Case {
+    const char* what;
+    int column;
+    std::string text, row;
+  };
+  const std::string dots(12, '.');
+  const std::vector<Case> cases = {
+      {"one column each", 3, acute + acute, "..." + acute + acute + "......."},
+      {"a wide character takes two", 2, "a" + wide + "b", "..a" + wide + "b......"},
+      {"clipped at the right edge", 10, acute + acute + "x", ".........." + acute + acute},
+      {"a wide character in the last two columns", 10, wide + "x", ".........." + wide},
+  };
+  PictureBox& box = Box();
+  rt.SetTextEncoding(lang::Encoding::Utf8);
+  for (const Case& c : cases) {
+    Dots(box);
+    box.SetPrintRow(0);
+    box.SetPrintColumn(c.column);
+    box.PrintLine(c.text);
+    EXPECT_EQ(Utf8Rows(box), (std::vector<std::string>{c.row, dots, dots, dots, dots})) << c.what;
+  }
+  // Read as code page 437 again, the two bytes of the accented letter are two characters.
+  rt.SetTextEncoding(lang::Encoding::CodePage437);
+  Dots(box);
+  box.SetPrintRow(0);
+  box.PrintLine(acute);
+  EXPECT_EQ(Rows(box)[0], acute + std::string(10, '.'));
+}
+
 TEST_F(PictureBoxTest, TheRuntimePrintsIntoItsTargetAndTheScreenShowsTheImage) {
   PictureBox& box = Box();
   rt.PrintTarget(box);
@@ -192,6 +247,39 @@
   });
   vt.Key(term::key::F1).Checkpoint([&] {
     EXPECT_EQ(Cell(At(kBox, 1, 0)).attr, screen::MakeAttr(1, 2)) << "cleared";
+  });
+  Run();
+}
+
+TEST_F(PictureBoxTest, UnderlinedTextKeepsItsUnderlineUntilPrintedOverOrCleared) {
+  PictureBox& box = Box();
+  const std::string none(12, '.');
+  box.PrintLine("see");
+  box.SetFontUnderline(true);
+  box.SetPrintRow(0);
+  box.SetPrintColumn(4);
+  box.PrintLine("link");
+  // Turning it off concerns later prints, not the text that is there.
+  box.SetFontUnderline(false);
+  box.PrintLine("after");
+  EXPECT_EQ(Underlines(box), (std::vector<std::string>{"....____....", none, none, none, none}));
+  box.SetPrintRow(0);
+  box.SetPrintColumn(6);
+  box.PrintLine("NK");
+  EXPECT_EQ(Rows(box)[0], "see liNK    ");
+  EXPECT_EQ(Underlines(box)[0], "....__......") << "printed over without underline";
+  vt.Checkpoint([&] {
+    EXPECT_TRUE(Cell(At(kBox, 4, 0)).underline);
+    EXPECT_FALSE(Cell(At(kBox, 6, 0)).underline);
+    box.SetBackColor(2);
+  });
+  vt.Key(term::key::F1).Checkpoint([&] {
+    EXPECT_TRUE(Cell(At(kBox, 4, 0)).underline) << "a new BackColor leaves it";
+    EXPECT_EQ(Cell(At(kBox, 4, 0)).attr, screen::MakeAttr(1, 2));
+    box.Cls();
+  });
+  vt.Key(term::key::F1).Checkpoint([&] {
+    EXPECT_FALSE(Cell(At(kBox, 4, 0)).underline) << "cleared";
   });
   Run();
 }
@@ -237,6 +325,16 @@
   box.SetHeight(3);
   // Growing again brings back blanks, not the dots that shrinking to 6 by 2 cut off.
   EXPECT_EQ(Rows(box), (std::vector<std::string>{"......  ", "......  ", "        "}));
+  // Underlines are cut and kept with their cells. The image is read at each size, so that the
+  // narrower one really takes effect.
+  box.SetFontUnderline(true);
+  box.SetPrintRow(1);
+  box.SetPrintColumn(4);
+  box.PrintLine("abcd");
+  box.SetWidth(6);
+  EXPECT_EQ(Underlines(box), (std::vector<std::string>{"......", "....__", "......"}));
+  box.SetWidth(8);
+  EXPECT_EQ(Underlines(box), (std::vector<std::string>{"........", "....__..", "........"}));
 }
 
 TEST_F(PictureBoxTest, ABorderFramesTheBoxAndItsChildrenLieInside) {
